The fake server's KV routes can delete many keys with one request to a namespace's bulk path, but they cannot write many there. A test that wants to exercise the app against a bulk write has nothing to talk to. Please serve the bulk PUT the way the API does: a JSON array of entries, with optional base64 values, metadata and either kind of expiry, at most 10000 at once. A refused request must leave the store as it was, and an accepted one should report how many keys were written. Single writes and bulk deletes must answer exactly as before.

The bulk branch in handleKV matches only when the last segment is "bulk" and the method is DELETE. A PUT to the same path therefore passes it by and probably ends in the general answer for an unknown route. The store itself is no obstacle, since put already takes a key, a value, an expiration and metadata. What is missing is the reading of a JSON array of entries and the checks that go with it.

The existing delete handler has the right shape for this. It parses the body, refuses anything but a JSON array, refuses more than 10000 elements, checks every name, and changes the store only after that. A bulk write needs the first three steps unchanged apart from the wording of the messages. I therefore let the branch accept both methods and pick the message by a `writing` flag, instead of copying the parse and the size check into a second branch. The delete messages keep their exact text and codes, because tests may compare them.

The array is called `names` today, which would be wrong for a write, where each element is an object. I rename it to `items` and let the two delete loops run over that. This has no effect on what a delete does: names are still all checked before the first removal, and names that aren't in the store are still passed over.

The more interesting part is the expiry. The single write has the rule inline: expiration_ttl wins when both parameters are given, it must be at least 60, and it is added to the current time plus m_clockOffset, while a plain expiration is taken as it stands. A bulk entry has the same two fields with the same meaning. If I wrote the rule again for JSON, the two versions could drift apart, and a fake that treats the same lifetime differently on two routes is worse than one that lacks a route. So the rule moves into `readExpiration`, and both writes call it.

The obstacle to sharing is that the inputs differ. One side has query text, and the other has a QJsonValue. The rule really needs two facts about each field: whether it was given, and which whole number it holds, if any. `NumberField` carries those two facts, `queryNumber` fills it from the request through integerParameter, and `jsonNumber` fills it from an object. The distinction matters because a field that is given but unusable must be refused, whereas an absent one simply means no expiry.

For the JSON side I considered turning the value into text and passing it to integerParameter. That would quietly accept a string such as "60" where the API's field is a number. QJsonValue::toInteger is stricter, but it returns its default for anything that isn't a whole number, so a single call can't tell a real 0 from a failure. Calling it with the defaults 0 and 1 settles that: a real number gives the same result twice, while a string, null or 60.5 gives 0 and then 1, and the field counts as given without a value.

The single write must come out exactly as it does now. With the server's clock at 1000 and expiration_ttl=60, the present lines store 1060, and `readExpiration` gets 1000 as `now` and also stores 1060. With expiration_ttl=59 both answer 400 with code 10019 and "Invalid expiration_ttl: it must be at least 60". When expiration_ttl is valid and expiration is nonsense, the present code never looks at the second parameter; the new code does convert it, but ignores the outcome because the ttl branch is taken first. The expiry is also still judged before the multipart form, so a request that is wrong in both ways keeps its present error.

Each element of a bulk write is read by `readBulkEntry`. It requires a non-empty string key and a string value, and an element that isn't an object fails the same check, because toObject then gives an empty object. The value is stored as UTF-8 unless base64 is true, in which case it is decoded with AbortOnBase64DecodingErrors. Without that option stray characters would be skipped and a damaged value would be stored as something nobody sent, which is a poor thing for a test double to hide. Metadata is kept whenever the field is present, including when it is a JSON null.

Take the body [{"key":"a","value":"1"},{"key":"b","value":"aGk=","base64":true,"expiration_ttl":60}], sent as a PUT with the server's clock at 1000. Today the condition on DELETE fails and nothing is stored. With the new lines, "a" holds "1" with no expiration, and "b" holds the two bytes "hi" with an expiration of 1060. The result has successful_key_count 2 and an empty unsuccessful_keys array.

Now suppose the second element has the number 7 as its value. The first element is fine, and a loop that stored as it went would leave "a" behind after answering 400. I read all the elements into a list of `BulkEntry` first and call put only once every one has been accepted, so the refused request leaves the store alone. That is the same promise the delete makes with its two loops, and it is the property I most want a test to hold on to.

A few smaller cases follow from this. Two entries with the same key are both stored in order, so the last one counts, and successful_key_count counts them both because it is the number of entries. The clock is read once per request, so every lifetime in a batch counts from the same second, which also makes the entries of one batch easy to compare in a test. An empty array is accepted and reports 0.

The success answer differs from that of the other writes here, which return a null result. The API reports a count and a list of keys that failed for a bulk write, and a client may read them, so I return both. Since this server either takes the whole request or refuses it, unsuccessful_keys is always empty. I leave the bulk delete's null result alone, since existing tests may rely on it.

One thing has to be checked outside these lines. The server holds every request to the API's contract before its routes see it, so the bulk PUT must be among the documented endpoints there. If it isn't, the request is turned away before it gets this far, and that table needs its own entry. The fake's store, by contrast, needs nothing new, since tests already reach it through kv() and can look at entries with entry() and keys().

A test should write a batch with a plain value, a base64 value, metadata and both kinds of expiry, then compare the stored entries, using setClockOffset to show that lifetimes follow the server's clock. It should send a batch whose last entry is bad and expect no keys at all. It should also cover 10001 entries, a body that isn't an array, an expiration_ttl of 59 and one given as a string. The existing tests of single writes and bulk deletes should pass untouched, which is the check that moving the expiry rule changed nothing.

@@ -3,8 +3,8 @@
  * the request handler that reads and changes it. handleKV returns nothing for a path that isn't a
  * KV one; otherwise it picks the route by segment count and method, and checks the input before it
  * changes the store. Key listings go out in pages whose cursor is the encoded name of a page's
- * last key, so they depend on the entries being held in a sorted map. Values are written through a
- * multipart form and read back as raw bytes.
+ * last key, so they depend on the entries being held in a sorted map. A single value is written
+ * through a multipart form, many at once through a JSON array; both are read back as raw bytes.
  */
 #include "support/FakeCloudflareServer.h"
 #include "support/FakeCloudflareServerKV.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using Request = FakeCloudflareServer::Request;
 using Response = FakeCloudflareServer::Response;
 
 QJsonObject namespaceJson(const FakeKVStore::Namespace &ns)
@@ -35,6 +36,45 @@
     const double d = text.toDouble(&ok);
     if (ok && d == double(qint64(d)))
         return qint64(d);
+    return std::nullopt;
+}
+
+// A number field of a request; given without a value when what was sent is not a whole number.
+struct NumberField
+{
+    bool given = false;
+    std::optional<qint64> value;
+};
+
+NumberField queryNumber(const Request &request, const QString &name)
+{
+    return {request.hasQuery(name), integerParameter(request.queryValue(name))};
+}
+
+NumberField jsonNumber(const QJsonObject &object, const QString &name)
+{
+    // toInteger gives its default for anything but a whole number, so the results for two
+    // different defaults agree only when there is one.
+    const QJsonValue field = object.value(name);
+    const qint64 n = field.toInteger(0);
+    return {object.contains(name), n == field.toInteger(1) ? std::optional<qint64>(n) : std::nullopt};
+}
+
+// Sets `expiration` from the two fields a write may give, or returns the refusal. A lifetime wins
+// over a fixed time when both are given. It is added to `now`, the server's clock: at 1000, 60
+// gives 1060.
+std::optional<Response> readExpiration(const NumberField &ttl, const NumberField &fixed, qint64 now,
+                                       std::optional<qint64> &expiration)
+{
+    if (ttl.given) {
+        if (!ttl.value || *ttl.value < 60)
+            return FakeCloudflareServer::error(400, 10019, "Invalid expiration_ttl: it must be at least 60");
+        expiration = now + *ttl.value;
+    } else if (fixed.given) {
+        if (!fixed.value)
+            return FakeCloudflareServer::error(400, 10019, "Invalid expiration: it must be a number of seconds since the epoch");
+        expiration = fixed.value;
+    }
     return std::nullopt;
 }
 
@@ -113,6 +153,35 @@
     }
 }
 
+struct BulkEntry
+{
+    QString key;
+    QByteArray value;
+    std::optional<qint64> expiration;
+    std::optional<QJsonValue> metadata;
+};
+
+// Fills `entry` from one element of a bulk write, or returns the refusal.
+std::optional<Response> readBulkEntry(const QJsonValue &item, qint64 now, BulkEntry &entry)
+{
+    const QJsonObject object = item.toObject();
+    const QJsonValue value = object.value("value");
+    entry.key = object.value("key").toString();
+    if (entry.key.isEmpty() || !value.isString())
+        return FakeCloudflareServer::error(400, 10001, "bulk write: every entry must have a key and a string value");
+    entry.value = value.toString().toUtf8();
+    if (object.value("base64").toBool()) {
+        const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return FakeCloudflareServer::error(400, 10001, "bulk write: a value is not valid base64");
+        entry.value = *decoded;
+    }
+    if (object.contains("metadata"))
+        entry.metadata = object.value("metadata");
+    return readExpiration(jsonNumber(object, "expiration_ttl"), jsonNumber(object, "expiration"), now, entry.expiration);
+}
+
 } // namespace
 
 // ---- Store ------------------------------------------------------------------------------------------
@@ -323,21 +392,39 @@
         return ok(result, QJsonObject{{"count", result.size()}, {"cursor", cursor}});
     }
 
-    if (s.size() == 7 && s[6] == "bulk" && m == "DELETE") {
+    if (s.size() == 7 && s[6] == "bulk" && (m == "PUT" || m == "DELETE")) {
+        const bool writing = m == "PUT";
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isArray())
-            return badRequest("bulk delete: the body must be a JSON array of key names");
-        const QJsonArray names = document.array();
-        if (names.size() > 10000)
-            return error(400, 10026, "bulk delete: at most 10000 keys may be deleted at once");
+            return badRequest(writing ? "bulk write: the body must be a JSON array of entries"
+                                      : "bulk delete: the body must be a JSON array of key names");
+        const QJsonArray items = document.array();
+        if (items.size() > 10000)
+            return error(400, 10026, writing ? "bulk write: at most 10000 keys may be written at once"
+                                             : "bulk delete: at most 10000 keys may be deleted at once");
+        if (writing) {
+            // All entries are read before the first is stored, so a refused request writes
+            // nothing. Of two with the same key the last one counts.
+            const qint64 now = QDateTime::currentSecsSinceEpoch() + store.m_clockOffset;
+            QList<BulkEntry> entries;
+            for (const QJsonValue &item : items) {
+                BulkEntry entry;
+                if (const auto refusal = readBulkEntry(item, now, entry))
+                    return refusal;
+                entries.append(entry);
+            }
+            for (const BulkEntry &entry : entries)
+                store.put(namespaceId, entry.key, entry.value, entry.expiration, entry.metadata);
+            return ok(QJsonObject{{"successful_key_count", entries.size()}, {"unsuccessful_keys", QJsonArray()}});
+        }
         // All names are checked before the first is removed, so a refused request deletes nothing.
         // Names that aren't there are passed over.
-        for (const QJsonValue &name : names) {
+        for (const QJsonValue &name : items) {
             if (!name.isString())
                 return badRequest("bulk delete: every key name must be a string");
         }
-        for (const QJsonValue &name : names)
+        for (const QJsonValue &name : items)
             store.m_entries[namespaceId].remove(name.toString());
         return ok(QJsonValue());
     }
@@ -355,19 +442,11 @@
             return ok(QJsonValue());
         }
         if (m == "PUT") {
+            const qint64 now = QDateTime::currentSecsSinceEpoch() + store.m_clockOffset;
             std::optional<qint64> expiration;
-            // A lifetime wins over a fixed time when both are given. It is added to the clock as
-            // shifted by m_clockOffset: at 1000 with no shift, 60 gives 1060.
-            if (request.hasQuery("expiration_ttl")) {
-                const auto ttl = integerParameter(request.queryValue("expiration_ttl"));
-                if (!ttl || *ttl < 60)
-                    return error(400, 10019, "Invalid expiration_ttl: it must be at least 60");
-                expiration = QDateTime::currentSecsSinceEpoch() + store.m_clockOffset + *ttl;
-            } else if (request.hasQuery("expiration")) {
-                expiration = integerParameter(request.queryValue("expiration"));
-                if (!expiration)
-                    return error(400, 10019, "Invalid expiration: it must be a number of seconds since the epoch");
-            }
+            if (const auto refusal = readExpiration(queryNumber(request, "expiration_ttl"),
+                                                    queryNumber(request, "expiration"), now, expiration))
+                return refusal;
             const auto parts = multipartParts(request.header("Content-Type"), request.body);
             if (!parts)
                 return badRequest("write: the body must be a multipart form with a value part");
